When updates are installed from an update directory's catalogue, the closing status is either "All updates installed" or "Some updates could not be performed" with a reason. It doesn't say how many updates went in before a failure. It doesn't name updates that the database already held, nor files whose official values corrected ones the program had computed, though users may have relied on those figures. The closing status should tell these things on further lines, shortening long lists of names. A run with nothing of the kind to tell should end in the same text as today.

At its end, `installCatalogueFiles` knows only `allInstalled` and `why`, so the closing status has two forms. Success gives "All updates installed", and failure gives the `SomeFailed` text followed by the reason. Whatever else the loop learned about individual files is gone by then. The information exists, because `OfficialSourceInstaller::install` returns an `Outcome` for each file, but the loop reads only `alreadyInstalled`, `error` and `ok()` from it.

Three facts are worth keeping. The first is the number of files that went in before a failure. The second is which files were already installed: `setStatus(outcome.error)` does announce that, but the closing status replaces it, so after the last file it is probably on screen too briefly to read. The third is `derivedDifferences`, which the installer fills when official values differ from derived ones they replace. That text also goes to the log, but someone who noted a computed figure last month has no reason to look there.

I gather these facts in a small struct, `InstallationAccount`, in an unnamed namespace, and declare one beside `allInstalled`. It holds a count of installed files and two lists of names, and its `addedTo` function appends a line to a status for each non-empty list. Reporting through a new `Observer` callback would be the other obvious route, but that changes the interface for every owner of a run. The status callback already carries text with a line break, because `UpdateStatus::failed` puts the reason on its own line, so further lines fit the existing convention.

For differing values I name the file instead of quoting `derivedDifferences`. That string is one text for all the differences a file brought, so it could run to many entries and swamp a status label. The log keeps the details, and the file name is enough to find them. I also considered `replacedDerivedValues`, but it counts all replaced values, including those that were equal, so it would suggest corrections where there were none.

File names can pile up too, for example when a second updater has just installed a long backlog. `namesText` therefore lists at most three names and counts the rest. With four known files a.dat, b.dat, c.dat and d.dat, the line reads "Already in the database: a.dat, b.dat, c.dat and 1 more". I pass the names and the number to `arg` in a single call, so a percent sign followed by a digit in a file name cannot be taken for a placeholder.

Consider a run over a.dat, b.dat and c.dat where a.dat goes in and b.dat is refused by the installer. Today the status is "Some updates could not be performed" with the refusal on the next line, and the user cannot tell whether a.dat went in. With the change a third line says "1 of 3 update(s) installed before the failure". The reason stays directly under the first line, where it is now. If the very first file fails, the count is zero and that line is left out, since the failure text already covers that case.

Now take a successful run over a.dat and b.dat where another program has installed a.dat meanwhile and b.dat corrects a computed value. Today it ends in "All updates installed" alone. With the change two lines follow: "Already in the database: a.dat" and "Computed values corrected by official ones from: b.dat". If neither had happened, both lists would be empty, `addedTo` would join a single element, and the text would be exactly the present one.

The count needs some care. A file found already installed goes into `known` and does not raise `installed`, because this run did not put it there. The carry-forward file takes its own path through `updateDerivedDataWithData` and never reaches the `Outcome` branches, so it has to be counted separately, and only when that call succeeds. Without this, a failure after that file would report one update too few. A catalogue may list an entry twice, and the second occurrence should then show up as already in the database, which is accurate.

The list passed to `setAvailable` and the return value do not change, and the message for an already installed file is still sent as a status during the loop. The new texts use the "PriceUpdateRun" translation context, so they appear in English until the translations are extended. It still has to be checked that the updater window gives its status label room for two or three more lines; the label probably copes, since failure reasons already take a second line.

A test should collect the status texts and look at the last one. It should pin the unchanged text of a plain successful run, the count after a failure on the second of three files, and the absence of that line when the first file fails. It should also cover a name already recorded in `data_file`, a file that contradicts a derived value, a file that replaces a derived value with an equal one and so adds no line, and a list of exactly three names next to one of four.

@@ -38,6 +38,43 @@
 }
 
 } // namespace UpdateStatus
+
+namespace {
+
+// What an installation did besides succeeding or failing, gathered file by file for its closing
+// status.
+struct InstallationAccount
+{
+    // Names beyond this many are counted rather than listed, so that the status stays short.
+    static constexpr int NamesShown = 3;
+
+    int installed = 0;     // files this run put into the database
+    QStringList known;     // files the database recorded already when their turn came
+    QStringList corrected; // files whose official values differ from derived ones they replaced
+
+    static QString namesText(const QStringList &names)
+    {
+        const QString shown = names.mid(0, NamesShown).join(QLatin1String(", "));
+        const int more = static_cast<int>(names.size()) - NamesShown;
+        if (more <= 0)
+            return shown;
+        return QCoreApplication::translate("PriceUpdateRun", "%1 and %2 more").arg(shown, QString::number(more));
+    }
+
+    // The status with a line for each list that holds names; without any it stays as it is.
+    QString addedTo(const QString &status) const
+    {
+        QStringList lines{status};
+        if (!known.isEmpty())
+            lines << QCoreApplication::translate("PriceUpdateRun", "Already in the database: %1").arg(namesText(known));
+        if (!corrected.isEmpty())
+            lines << QCoreApplication::translate("PriceUpdateRun", "Computed values corrected by official ones from: %1")
+                         .arg(namesText(corrected));
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+} // namespace
 
 PriceUpdateRun::PriceUpdateRun(std::shared_ptr<UpdateConnection> connection, const Settings &settings,
                                Observer observer)
@@ -158,6 +195,7 @@
     QMutexLocker locker(&m_connection->mutex());
     const int count = static_cast<int>(files.size());
     bool allInstalled = true;
+    InstallationAccount account;
     QString why;
 
     if (m_connection->handle()) {
@@ -191,6 +229,8 @@
                 // itself by the same rule, so only the name is recorded.
                 PriceDataInstaller installer(m_connection->handle(), options.feedback);
                 allInstalled = installer.updateDerivedDataWithData({}, name);
+                if (allInstalled)
+                    ++account.installed;
                 // why takes the installer's error, which is empty on success. continue still tests
                 // allInstalled, so a failure ends the loop.
                 why = installer.lastError();
@@ -204,9 +244,15 @@
             if (outcome.alreadyInstalled) {
                 // Another program (a second updater, say) installed it meanwhile.
                 setStatus(outcome.error);
+                account.known << name;
             } else if (!outcome.ok()) {
                 why = outcome.error;
                 allInstalled = false;
+            } else {
+                ++account.installed;
+                // The differences themselves are in the log; the status names only the file.
+                if (!outcome.derivedDifferences.isEmpty())
+                    account.corrected << name;
             }
         }
         // Whatever happened above, the summary tables follow what is now in bond_value.
@@ -222,10 +268,17 @@
         // An empty list means nothing is left to install. After a failure, nullopt is reported,
         // meaning no list is known.
         setAvailable(QStringList());
-        setStatus(QCoreApplication::translate("PriceUpdateRun", "All updates installed"));
+        setStatus(account.addedTo(QCoreApplication::translate("PriceUpdateRun", "All updates installed")));
     } else {
         setAvailable(std::nullopt);
-        setStatus(UpdateStatus::failed(UpdateStatus::SomeFailed, why));
+        QString status = UpdateStatus::failed(UpdateStatus::SomeFailed, why);
+        // Files installed before the failing one stay in the database, and the user is told so.
+        if (account.installed > 0) {
+            status += QLatin1Char('\n');
+            status += QCoreApplication::translate("PriceUpdateRun", "%1 of %2 update(s) installed before the failure")
+                          .arg(account.installed).arg(count);
+        }
+        setStatus(account.addedTo(status));
     }
     return allInstalled;
 }
